The tests of the AR(1) error model with skew exponential power innovations check scores almost only over a whole table and for a few recorded combinations of settings. If the error process started wrongly in the middle of a table, or if a moved setting missed the score, nothing would fail. We want the documented scoring rule checked for partial ranges, with and without gaps, for each dynamic setting as it moves, and for a law that becomes valid again. The sample series should be checked under several Box-Cox transforms and against the score. Existing checks stay as they are.

The loop in `ScoresMatchTheReference` evaluates each case from row 1 to `table->numRows()` and compares the result with a recorded value. It then scores the same range again with the cached Jacobian sum. Both calls use the same range, so a fault that only shows when a range begins later in the table passes unnoticed. Samplers and optimisers probably depend on such ranges when only part of a series is scored.

The weak point is the autoregressive term. An innovation is the residual minus `fi` times the residual of the last measured row, so the first measured row of a range needs a defined starting value. Row 0 of `kRows` holds 9 and 9, which is a residual of 0. A model that wrongly looked one row back from row 1 would therefore get the same score as a correct one, and the present input cannot tell the two apart.

The numbers for `kRows` show this. The residuals of rows 1 to 3 are -0.5, 0.25 and -1. With `fi` at 0.5, the whole range has the innovations -0.5, 0.5 and -1.125, so its score is three times `kHalfLog2Pi` plus 0.8828125. Rows 2 and 3 alone have the innovations 0.25 and -1.125, which gives twice `kHalfLog2Pi` plus 0.6640625. A model that carried the residual of row 1 into that range would give 0.7578125 instead of 0.6640625. I write these half sums of squares down by hand for all six ranges, so that this test depends on no helper.

Hand numbers do not scale to combinations with a growing scale, a transform and a skewed law. More records in the reference file would be the obvious alternative, but that means changing the script and its output, and a table of every range is tedious to keep there. Instead I work the rule out row by row in the fixture, in `ruleRows`, from the stored columns and the model's public fields. Each of the recorded cases then also checks `ruleScore` against its reference value, so the helper itself is tied to the independent numbers before the other tests rely on it.

The helper builds its own `kOSRandomSEPGenerator` from `beta` and `xi` rather than asking the model's `sepDistribution`. If the model failed to pass a changed kurtosis or skewness to its law, a helper that used the same object would repeat the error. A separate object exposes it. The density itself is still trusted here, which is acceptable because the comment above the law test says that the model is matched to that density point by point.

I keep the Jacobian term apart from the row sum, because the two depend on different rows. The base class documents that the sum of log measurements is filled once, at the first evaluation with a usable measurement, and is then kept. A fresh model therefore uses the measurements of its own range, whereas a model that has already scored the whole table uses those of the whole table. `EveryRangeOfAGappedTableFollowsTheRule` checks both for each range of `kLongRows`.

That table has gaps at rows 3 and 5. A range that consists of only one gap has no counted row, so the fresh model must give 0, and the helper gives the same because both of its sums are empty. Ranges that span a gap check that the residual of the last measured row is carried across it. One case has `sigma_0` at -1 and `sigma_1` at 0.5, so the scale at the modelled value 2 is exactly 0 and must count as 1, while the other measured rows have positive scales. All numbers in that case are exact in binary, so the boundary does not depend on rounding.

The scale table gains three rows that it lacks. With `mu` at 2, `sigma_0` at 0.5 and `sigma_1` at 0.25, a modelled value of 2 gives a scale of 1.5. With `lambda_2` at 1, a modelled value of 3 is shifted to 4 before it enters, so the scale is 5. With `lambda_2` at 3, a modelled value of -2 becomes 1, and `sigma_1` at 2 gives 3. The residual y - m in the existing expectation remains right, because `lambda_1` stays at 1 and the shift cancels in the difference.

The test of parameters that describe no law so far ends with the refused scores. A sampler that proposes such a point goes back to a valid one afterwards, and the score there must not have suffered. I therefore set both models back to 0.5 and 2 and expect `earlier` again. This matters most for the kurtosis cases, because there the law really takes the bad value before the total is rejected. The check stays inside the existing capture, since a model that fills its Jacobian sum there may print the warning.

For dynamic settings, I register all eight in the store and move them one at a time. Each step checks four things: the score does not change until `updateDynamicParams` runs, it does change afterwards, the new value is the one the rule gives, and the Jacobian sum stays as it was. Moving them singly means that a failure names the setting through `SCOPED_TRACE`. `sigma_1` moves before `mu`, because the exponent has no effect while `sigma_1` is 0.

The last setting to move, `lambda_2`, has a subtle consequence. The measurements are transformed with the new value, but the cached sum still belongs to the old one, because a filled sum is never touched again. One could argue about whether that is desirable, but it is the documented behaviour, so I fix the expectation with `kept` computed for a `lambda_2` of 0 and say so in the comment. I do not change what the model does.

For the sample series, I add a walk over five pairs of `lambda_1` and `lambda_2`, including a shift without a power and a square. I compare the transform of the back-transformed series with the transformed series, which avoids writing an inverse in the test. The draws come from a law seeded by the clock, so the simulated noise has to stay far away from the point where the inverse is undefined. Scales of about 0.01 to 0.02 ensure this for the chosen values.

The series and the score also describe the same innovations when every row is measured. `TheInnovationSeriesAddsUpToTheScore` rebuilds the score from the `I_M` series and then evaluates again, to show that drawing the series leaves the score alone. I use the table without gaps on purpose. Across a gap the series continues from a simulated residual, while the score continues from the last measured one, so the two need not agree there.

The predictive test checks the variance and the lag-1 correlation of the process, but not the innovations that drive it. I add their mean, their mean square and the recursion itself. With 10^5 draws of the default normal law, the standard errors are about 0.0032 for the mean and 0.0045 for the mean square, so tolerances of 0.03 and 0.05 are wide. For the recursion I keep only the largest deviation and compare it once, because an expectation for each row would add a great many assertions without saying more.

@@ -1,7 +1,8 @@
 // The AR(1) error model with skew exponential power innovations: scores
 // against independent reference values (tests/reference/serial_error_models.py),
 // the innovation scale, the skewness that describes no law, the Jacobian rule
-// and the sample series with their error process.
+// and the sample series with their error process. Scores of partial ranges and
+// of moving settings are compared with the rule worked out row by row here.
 #include "evaluation/createEvalMethod.h"
 #include "evaluation/kOSARSEPLikelihoodEvaluation.h"
 #include "kernel/kOSParameterManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,27 @@
 
 // Row 0 is the dummy the evaluator never scores; rows 1-3 are compared.
 const char* kRows = "t Y M\n0 9 9\n1 2 2.5\n2 3.25 3\n3 2 3\n";
+// The same with gaps at rows 3 and 5; every measurement is above 0.
+const char* kLongRows =
+    "t Y M\n0 9 9\n1 2 2.5\n2 3.25 3\n3 NaN 4\n4 5 3.5\n5 NaN 2\n6 1.5 2\n";
+
+// Settings under which every part of the scoring rule counts.
+const Settings kEveryPart = {{"beta", "0.5"},    {"xi", "2"},        {"fi", "0.5"},
+                             {"sigma_0", "0.5"}, {"sigma_1", "0.2"}, {"mu", "1.5"},
+                             {"lambda_1", "0.5"}, {"lambda_2", "1"}};
+
+// The Box-Cox transform of x, for x + lambda2 above 0.
+double transformed(double lambda1, double lambda2, double x) {
+  const double shifted = x + lambda2;
+  if (lambda1 == 1) return shifted;
+  if (lambda1 == 0) return std::log(shifted);
+  return (std::pow(shifted, lambda1) - 1) / lambda1;
+}
+
+// The innovation scale, with its sign, for a transformed modelled value b.
+double ruleScale(const kOSARSEPLikelihoodEvaluation& model, double b) {
+  return model.sigma0 + model.sigma1 * std::pow(std::max(b, 0.0), model.mu);
+}
 
 class ARSEPTest : public TableTest {
 protected:
@@ -49,6 +72,39 @@
     model->setParams(settings);
     model->setDataTable(table.get());
     return model;
+  }
+  // The score of rows from .. to-1 without its Jacobian term, worked out from
+  // the rule with the model's current settings and a law of its own.
+  double ruleRows(const kOSARSEPLikelihoodEvaluation& model, int from, int to) {
+    kOSRandomSEPGenerator law(model.beta, model.xi, 0);
+    double score = 0.0;
+    double previous = 0.0;  // the residual of the last measured row
+    for (int row = from; row < to; ++row) {
+      const double measured = table->valueForColumn("Y", row);
+      if (std::isnan(measured)) continue;
+      const double b =
+          transformed(model.lambda1, model.lambda2, table->valueForColumn("M", row));
+      const double residual = transformed(model.lambda1, model.lambda2, measured) - b;
+      double scale = ruleScale(model, b);
+      if (!(scale > 0)) scale = 1.0;
+      score += std::log(scale) - law.logLikeli((residual - model.fi * previous) / scale);
+      previous = residual;
+    }
+    return score;
+  }
+  // The Jacobian sum of the measurements in rows from .. to-1.
+  double logMeasurements(double lambda2, int from, int to) {
+    double sum = 0.0;
+    for (int row = from; row < to; ++row) {
+      const double measured = table->valueForColumn("Y", row);
+      if (!std::isnan(measured)) sum += std::log(measured + lambda2);
+    }
+    return sum;
+  }
+  // The whole score when rows from .. to-1 are the first that the model scores.
+  double ruleScore(const kOSARSEPLikelihoodEvaluation& model, int from, int to) {
+    return ruleRows(model, from, to) -
+           (model.lambda1 - 1) * logMeasurements(model.lambda2, from, to);
   }
   std::unique_ptr<kOSDataTable> table;
   kOSParameterManager store;
@@ -131,8 +187,67 @@
     auto model = make(c.table, c.settings);
     const int rows = table->numRows();
     EXPECT_NEAR(model->evaluate(1, rows), serialValue(c.key), kTolerance);
+    // The rule as the fixture works it out gives the reference value too.
+    EXPECT_NEAR(ruleScore(*model, 1, rows), serialValue(c.key), kTolerance);
     // Again with the cached Jacobian sum.
     EXPECT_NEAR(model->evaluate(1, rows), serialValue(c.key), kTolerance);
+  }
+}
+
+// The rows before a range do not count: its first measured row follows a
+// residual of 0.
+TEST_F(ARSEPTest, ARangeStartsItsOwnErrorProcess) {
+  struct Case {
+    int from, to;
+    double halfSquares;  // half the sum of the squared innovations
+  };
+  // The residuals of rows 1-3 are -0.5, 0.25 and -1.
+  const Case cases[] = {
+      {1, 2, 0.125},      // -0.5
+      {2, 3, 0.03125},    // 0.25
+      {3, 4, 0.5},        // -1
+      {1, 3, 0.25},       // -0.5, 0.5
+      {2, 4, 0.6640625},  // 0.25, -1.125
+      {1, 4, 0.8828125},  // -0.5, 0.5, -1.125
+  };
+  auto model = make(kRows, {{"fi", "0.5"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.from << " to " << c.to - 1);
+    EXPECT_NEAR(model->evaluate(c.from, c.to), (c.to - c.from) * kHalfLog2Pi + c.halfSquares,
+                kTolerance);
+  }
+}
+
+TEST_F(ARSEPTest, EveryRangeOfAGappedTableFollowsTheRule) {
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"autoregressive", {{"fi", "0.5"}}},
+      {"logarithms, negative fi",
+       {{"fi", "-0.3"}, {"sigma_0", "0.2"}, {"sigma_1", "0.1"}, {"lambda_1", "0"}}},
+      // The scale of row 6 is exactly 0, which counts as 1.
+      {"a scale of 0 at one row", {{"fi", "0.5"}, {"sigma_0", "-1"}, {"sigma_1", "0.5"}}},
+      {"every part", kEveryPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = make(kLongRows, c.settings);
+    const int rows = table->numRows();
+    EXPECT_NEAR(whole->evaluate(1, rows), ruleScore(*whole, 1, rows), kTolerance);
+    const double kept = logMeasurements(whole->lambda2, 1, rows);
+    for (int from = 1; from < rows; ++from) {
+      for (int to = from + 1; to <= rows; ++to) {
+        SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to - 1);
+        // A fresh model takes the Jacobian sum of this range ...
+        auto fresh = attach(c.settings);
+        EXPECT_NEAR(fresh->evaluate(from, to), ruleScore(*fresh, from, to), kTolerance);
+        // ... and one that scored the whole table keeps that of the table.
+        EXPECT_NEAR(whole->evaluate(from, to),
+                    ruleRows(*whole, from, to) - (whole->lambda1 - 1) * kept, kTolerance);
+      }
+    }
   }
 }
 
@@ -175,6 +290,9 @@
       {"square root", 5, 4, {{"sigma_0", "0.5"}, {"sigma_1", "2"}, {"mu", "0.5"}}, 4.5},
       {"exactly 0 counts as 1", 3, 1, {{"sigma_0", "0"}}, 1},
       {"below 0 counts as 1", 2, 1, {{"sigma_0", "-3"}, {"sigma_1", "1"}}, 1},
+      {"square", 3, 2, {{"sigma_0", "0.5"}, {"sigma_1", "0.25"}, {"mu", "2"}}, 1.5},
+      {"lambda_2 shifts the value", 5, 3, {{"sigma_1", "1"}, {"lambda_2", "1"}}, 5},
+      {"lambda_2 lifts it above 0", -1, -2, {{"sigma_1", "2"}, {"lambda_2", "3"}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +341,12 @@
       EXPECT_EQ(fresh->jacobianSum, -DBL_MAX);
       EXPECT_EQ(capture.text(), "");
     }
+    // Back at parameters that describe a law, the score is theirs again.
+    for (kOSARSEPLikelihoodEvaluation* m : {model.get(), fresh.get()}) {
+      m->beta = 0.5;
+      m->xi = 2.0;
+      EXPECT_DOUBLE_EQ(m->evaluate(1, 3), earlier);
+    }
   }
 }
 
@@ -263,6 +387,37 @@
   store.setValueForParam(-0.5, "xi", "");
   model->updateDynamicParams();
   EXPECT_EQ(model->evaluate(1, 4), DBL_MAX);
+}
+
+// Each setting moves the score at the next update. The Jacobian sum does not
+// move with them: it keeps the lambda_2 of the evaluation that filled it.
+TEST_F(ARSEPTest, EachDynamicSettingMovesTheScoreButNotTheJacobianSum) {
+  struct Setting {
+    const char* name;
+    double first, second;
+  };
+  // sigma_1 moves before mu, which has no effect while sigma_1 is 0.
+  const Setting settings[] = {{"sigma_0", 1, 0.5}, {"sigma_1", 0, 0.2}, {"beta", 0, 0.5},
+                              {"xi", 1, 2},        {"fi", 0, 0.5},      {"mu", 1, 1.5},
+                              {"lambda_1", 1, 0.5}, {"lambda_2", 0, 1}};
+  for (const Setting& s : settings) store.initParam(s.name, "M", s.first);
+  auto model = make(kLongRows);
+  EXPECT_EQ(model->dynamicSettings().size(), 8u);
+  const int rows = table->numRows();
+  const double kept = logMeasurements(0.0, 1, rows);
+  double score = model->evaluate(1, rows);
+  EXPECT_NEAR(score, ruleScore(*model, 1, rows), kTolerance);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    store.setValueForParam(s.second, s.name, "M");
+    EXPECT_DOUBLE_EQ(model->evaluate(1, rows), score);  // not updated yet
+    model->updateDynamicParams();
+    const double moved = model->evaluate(1, rows);
+    EXPECT_GT(std::fabs(moved - score), 1e-6);
+    EXPECT_NEAR(moved, ruleRows(*model, 1, rows) - (model->lambda1 - 1) * kept, kTolerance);
+    EXPECT_NEAR(model->jacobianSum, kept, kTolerance);
+    score = moved;
+  }
 }
 
 // ---- sample series -----------------------------------------------------------------
@@ -307,6 +462,66 @@
   EXPECT_NE(innovation[1], 0.0);
   EXPECT_NE(innovation[1], innovation[2]);
   model->createSampleSeries(nullptr);  // nothing to fill
+}
+
+// The scales are small, so that no simulated value comes near the point where
+// the transform has no inverse.
+TEST_F(ARSEPTest, SeriesFollowTheRuleUnderEachTransform) {
+  struct Case {
+    const char* lambda1;
+    const char* lambda2;
+  };
+  const Case cases[] = {{"1", "0"}, {"1", "2"}, {"0", "1"}, {"0.5", "1"}, {"2", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lambda_1 " << c.lambda1 << " lambda_2 " << c.lambda2);
+    auto model = make(kLongRows, {{"fi", "0.5"},
+                                  {"sigma_0", "0.01"},
+                                  {"sigma_1", "0.001"},
+                                  {"lambda_1", c.lambda1},
+                                  {"lambda_2", c.lambda2}});
+    std::map<std::string, std::vector<double>> series;
+    model->createSampleSeries(&series);
+    ASSERT_EQ(series.size(), 5u);
+    for (const auto& entry : series) ASSERT_EQ(entry.second.size(), 6u) << entry.first;
+    double previous = 0.0;
+    for (int row = 1; row < table->numRows(); ++row) {
+      SCOPED_TRACE(row);
+      const size_t i = row - 1;
+      const double modelled = table->valueForColumn("M", row);
+      const double measured = table->valueForColumn("Y", row);
+      const double yb = series["YB_M"][i];
+      const double ytr = series["Ytr_M"][i];
+      const double ybtr = series["YBtr_M"][i];
+      EXPECT_EQ(series["Y_M"][i], modelled);
+      if (!std::isnan(measured)) {
+        EXPECT_EQ(yb, measured);
+      }
+      EXPECT_NEAR(ytr, transformed(model->lambda1, model->lambda2, modelled), 1e-12);
+      EXPECT_NEAR(ybtr, transformed(model->lambda1, model->lambda2, yb), 1e-12);
+      const double residual = ybtr - ytr;
+      EXPECT_NEAR(residual, 0.5 * previous + ruleScale(*model, ytr) * series["I_M"][i], 1e-12);
+      previous = residual;
+    }
+  }
+}
+
+// Without gaps the series show the very innovations that the score counts.
+TEST_F(ARSEPTest, TheInnovationSeriesAddsUpToTheScore) {
+  auto model = make(kRows, kEveryPart);
+  const double score = model->evaluate(1, 4);
+  std::map<std::string, std::vector<double>> series;
+  model->createSampleSeries(&series);
+  const std::vector<double>& ytr = series["Ytr_M"];
+  const std::vector<double>& innovation = series["I_M"];
+  ASSERT_EQ(ytr.size(), 3u);
+  ASSERT_EQ(innovation.size(), 3u);
+  double sum = -(model->lambda1 - 1) * logMeasurements(model->lambda2, 1, 4);
+  for (size_t i = 0; i < 3; ++i) {
+    sum += std::log(ruleScale(*model, ytr[i])) - model->sepDistribution.logLikeli(innovation[i]);
+  }
+  EXPECT_NEAR(sum, score, kTolerance);
+  // Making the series leaves the score alone.
+  EXPECT_DOUBLE_EQ(model->evaluate(1, 4), score);
 }
 
 TEST_F(ARSEPTest, SeriesUseTheScaleAsItIs) {
@@ -394,6 +609,22 @@
   variance /= n - 1;
   EXPECT_NEAR(variance, 4.0 / 3.0, 0.05 * 4.0 / 3.0);
   EXPECT_NEAR(correlation, 0.5, 0.03);
+
+  // The innovations shown drive the process and have mean 0 and variance 1:
+  // the standard errors are 0.0032 and 0.0045, so 0.03 is 9 and 0.05 is 11.
+  const std::vector<double>& innovation = series["I_M"];
+  ASSERT_EQ(innovation.size(), n);
+  double sum = 0.0, squares = 0.0, previous = 0.0, worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double residual = ybtr[i] - 1.0;
+    worst = std::max(worst, std::fabs(residual - 0.5 * previous - innovation[i]));
+    previous = residual;
+    sum += innovation[i];
+    squares += innovation[i] * innovation[i];
+  }
+  EXPECT_LT(worst, 1e-12);
+  EXPECT_NEAR(sum / n, 0.0, 0.03);
+  EXPECT_NEAR(squares / n, 1.0, 0.05);
 }
 
 }  // namespace
